Sliders and check boxes in the tool option panels get their width once, from the panel's width at the moment they are created. If a host later makes the panel wider, they stay short. If it makes the panel narrower, they run past the edge. A panel created with no size keeps its stopgap widths for good.

Sliders and check boxes should follow the panel whenever its width changes, keeping their left edge and the right margin. They should not shrink below the widths they get today in a panel without a size, whether the panel starts narrow or becomes so.

The width of a slider or check box is worked out inside new_slider, new_slider2 and new_check, from panel->Width() at the moment of the call. The result goes into SetBounds as a plain number, and nothing in these functions or in the builder's constructor looks at the panel's width again. The constructor sizes the panel, takes its lifetime token and stops there.

That is fine only while the panel keeps its first size. The existing comment in new_slider mentions panels created with width 0, and for those the width is a guess: 120 for a plain slider, 104 for the indented one. Such a panel has to be sized by somebody else before it is useful, and at that point the guess should give way to the real width. The application's tool selection puts each panel into a tool-option page, so a size imposed from outside is a case worth supporting, although I still have to check how that page sets it.

The natural trigger is the panel's own OnResize event, which TControl declares as a TNotifyEvent. I install a handler in the builder's constructor, so one place covers each panel made through c_option_panel_builder, and the behaviour classes need no changes. The alternative is a public function that the host calls after sizing a panel, but that needs a declaration in the header and relies on each host remembering to call it.

The handler has to find the controls again. The builder could keep a list of them, but that would be a new member in the header, and the panel already keeps its children: ControlCount and Controls give them in turn. I select by type with dynamic_cast. TQVSlider2 derives from TQVSlider, so one cast covers both slider families and a second covers TQVCheckBox. Buttons, labels and menu lists fall through and keep their bounds, which is right because the width rule belongs to sliders and check boxes.

The three functions currently state the same layout in two forms: the panel width less 16 from left 8, and the panel width less 32 from left 24. Both mean that the control ends 8 pixels before the panel's right edge. I express that once, as a function of the panel's width and the control's left edge, and use it both at creation and on resize. A single rule matters here, because two copies could drift apart and a control would then jump the first time its panel is resized.

Take a panel built 270 wide. Today a plain slider gets 254 and the indented one 238, and both end at 262. The shared rule puts the right edge at 270 - 8 = 262, so the widths are again 254 and 238. If the panel then grows to 320, the present code leaves both sliders ending at 262. With the handler the edge moves to 312, which gives widths of 304 and 288.

Narrow panels need more thought. The present conditions switch to the fixed widths only at 24 or less for plain controls and at 40 or less for the indented slider. A plain slider created in a panel 25 wide is therefore 9 pixels wide, while one created in a panel 24 wide gets 120. As a rule applied once this is merely odd, but with resizing a shrinking panel would squeeze its sliders to almost nothing and then make them spring back to 120. I use a floor instead: the right edge never goes left of 128. Width 0 still gives 120 and 104 as it does now, and a panel 100 wide gives 120 where it would give 84 today. Controls stop shrinking once the panel is narrower than 136. Probably no builder asks for a width between 25 and 135, so the widths at creation should stay as they are.

Lifetime is simple. The handler is stored in the panel and captures only the panel pointer, not the builder, so it cannot outlive what it refers to, even when a host frees the panel first. It changes only the children's widths and does not size the panel, so it should not trigger itself.

There are two things to confirm. One is that no host assigns its own OnResize to these panels, since that would replace the handler. The other is the cost of TQVSlider2, which rebuilds its table on every resize; with only a few sliders per panel, that is probably negligible.

A test should build a panel with both slider kinds and a check box, widen it, and check that their right edges sit 8 pixels inside the new width and their left edges have not moved. It should then shrink the panel to 100 and expect 120 and 104, and restore the first width and expect the first widths again. A menu list in the same panel should keep its width throughout. The panel created with width 0 deserves its own case, because it gains the most.

@@ -35,6 +35,10 @@
 constexpr int kSliderHeight = 20;
 constexpr int kCheckHeight = 18;
 constexpr int kListHeight = 21;
+// Sliders and check boxes end this far from the panel's right edge, but never left of
+// kMinRowRight, so a narrow or not yet sized panel cuts them off instead of squeezing them.
+constexpr int kRowMargin = 8;
+constexpr int kMinRowRight = 128;
 // These two texts are data as well as captions: the chosen one is written to the settings file and
 // used to select the item again. Changing or translating one leaves stored settings naming the old
 // text.
@@ -88,6 +92,24 @@
   list->OnSelect = std::move(handler);
 }
 
+// The width of a slider or check box that starts at left in a panel of the given width. Used when
+// the control is made and again whenever the panel is resized, so both give the same layout.
+int row_width(int panel_width, int left) {
+  const int right = panel_width - kRowMargin;
+  return (right > kMinRowRight ? right : kMinRowRight) - left;
+}
+
+// Fits the sliders and check boxes of a panel to its present width. Left edge, top and height
+// stay; buttons, labels and lists are passed over, as their widths do not follow the panel.
+void stretch_rows(TPanel* panel) {
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    TControl* c = panel->Controls(i);
+    // TQVSlider2 is a TQVSlider, so the first test finds both slider kinds.
+    if (dynamic_cast<TQVSlider*>(c) || dynamic_cast<TQVCheckBox*>(c))
+      c->SetWidth(row_width(panel->Width(), c->Left()));
+  }
+}
+
 }  // namespace
 
 // --- builders -----------------------------------------------------------------------------------
@@ -98,6 +120,9 @@
   panel = new TPanel(nullptr);
   panel->SetBounds(0, 0, width, height);
   panel_alive = panel->lifetime();
+  // A host may give the panel another size later. The handler is kept by the panel and captures
+  // only the panel, so it stays valid for as long as it can be called.
+  panel->OnResize = [p = panel](TObject*) { stretch_rows(p); };
 }
 
 c_option_panel_builder::~c_option_panel_builder() {
@@ -118,10 +143,9 @@
 
 TQVSlider* c_option_panel_builder::new_slider(int top) {
   auto* s = new TQVSlider(panel);
-  // Leaves a margin of 8 on both sides: a panel 270 wide gives a slider of 254. A panel of 24 or
-  // less, such as one created with width 0, gets the fixed width 120 instead of a tiny or negative
-  // one.
-  s->SetBounds(8, top, panel->Width() > 24 ? panel->Width() - 16 : 120, kSliderHeight);
+  // Leaves a margin of 8 on both sides: a panel 270 wide gives a slider of 254. A panel narrower
+  // than 136, such as one created with width 0, gets the least width, 120, until it is made wider.
+  s->SetBounds(8, top, row_width(panel->Width(), 8), kSliderHeight);
   s->SetParent(panel);
   return s;
 }
@@ -129,8 +153,9 @@
 TQVSlider2* c_option_panel_builder::new_slider2(int top) {
   auto* s = new TQVSlider2(panel);
   // Indented to 24 to leave room for a check box on the same row, with the right edge kept in line
-  // with the plain sliders: 24 + (270 - 32) = 262, and in the fallback 24 + 104 = 128 = 8 + 120.
-  s->SetBounds(24, top, panel->Width() > 40 ? panel->Width() - 32 : 104, kSliderHeight);
+  // with the plain sliders: 24 + 238 = 262 in a panel 270 wide, and at the least width
+  // 24 + 104 = 128 = 8 + 120.
+  s->SetBounds(24, top, row_width(panel->Width(), 24), kSliderHeight);
   s->SetParent(panel);
   return s;
 }
@@ -138,7 +163,7 @@
 TQVCheckBox* c_option_panel_builder::new_check(int top, const AnsiString& caption) {
   auto* c = new TQVCheckBox(panel);
   // Same width rule as new_slider, so check boxes and sliders line up on both edges.
-  c->SetBounds(8, top, panel->Width() > 24 ? panel->Width() - 16 : 120, kCheckHeight);
+  c->SetBounds(8, top, row_width(panel->Width(), 8), kCheckHeight);
   c->SetCaption(caption);
   c->SetParent(panel);
   return c;
